The tests pin a slip's title, company name, footer and lines only when it goes to the printer. For previews they count lines and windows, and for a patient's orders just windows, so a viewer with the wrong title or lines would pass. We want the content checked on both of those ways too. We also want it pinned that viewers already open follow the latest slip, whether previewed or auto-printed, and that an order without lines prints nothing and leaves an open slip as it was. No check should pass on a slip left over from an earlier test.

The auto-print test is the one place that looks at what a slip says. Its print sink reduces the report to a single string: title, value1, value2, then order number, item title and quantity for each row. For the order stored as LT-7 that string is "MEDICINE ORDER INVOICE/City Hospital/Main Road 1/7|CBC |1500,7|HBA1C |250.5". The reduction lives inside the sink's lambda, so no other test can use it.

The preview test is weaker. It checks that each viewer's reportSource() is rpt_SlipA(), and then that the report's recordCount() is 2. If a preview set the wrong title, or swapped value1 and value2, the count would still be 2 and the test would pass. The patient-orders test is weaker again: after PrintPatientOrders for an order with lines it asserts one viewer and says nothing about what that viewer shows.

The need comes from how the program shares its layouts. ReportPrinting.h declares one instance of each layout, and says that every print fills it again, so viewers opened earlier show the latest fill. This sharing is deliberate, yet a single test that previews the same order twice cannot tell a refilled report from one that kept its first filling. It takes two different slips to see the difference.

I therefore move the reduction out of the lambda into a free function, slipText(), next to the viewers() helper, and keep the expected string for order_ in one constant, kOrderSlip. The sink then appends slipText(r), and the auto-print test still compares with exactly the same text, so nothing in it is loosened. Printing and previewing are now held to one expectation. The alternative is to repeat reportTitle(), value1() and the row checks in each test, but that gives several partial versions of the same check, which can drift apart.

Looking up the "CRViewer" child also becomes a small function, viewerIn(), because two more tests need it. It returns whatever findChild returns, so a missing viewer gives nullptr, and each test asserts the pointer before it first uses it.

Sharing the layout has a second effect that matters for the tests themselves: rpt_SlipA() probably lives as long as the process, so it carries its filling from one test function to the next. The auto-print test and the preview test both use order_ with the same title. A content check in the preview test could then succeed on what the earlier test had left there, even if the preview filled nothing. To prevent that, init() gives the layout an empty Recordset and an empty title. I do this through the report's own setters and not through FillReport, because FillReport is part of what is under test.

After that reset, a layout that nobody fills has no rows and no title, so slipText() cannot equal kOrderSlip. The two values need no reset of their own, since the missing title and rows already make the comparison fail. The comment in init() that points to the printed string in the auto-print test has to change as well, because the string now stands in kOrderSlip.

A new test covers viewers that are already open. It stores a second order, LT-9, with the line "1:90:ESR ", previews order_, and then previews the second order under the title "LAB TEST INVOICE". Today the suite has no expectation for that sequence. With the new check, both viewers must give "LAB TEST INVOICE/City Hospital/Main Road 1/9|ESR |90", the first viewer included. The different title matters, because it shows that the title follows the refill together with the rows.

The same test then auto-prints order_ with a counting sink installed. Auto print fills the same layout before it prints, so the two open viewers must go back to kOrderSlip. The sink must run once, and the number of viewers must stay at 2. A maintainer who later gives printing its own report instance would see this test fail and would have to decide whether that is intended.

The opposite case is an order without lines. The header says that PrintSlip fills the layout only when the statement returns rows, and that PrintPatientOrders does nothing when it returns none. The second new test previews order_ and then sends empty_ through a preview, an auto print and PrintPatientOrders. The two PrintSlip calls each give the message "No Data Found To Preview Report....", which makes two messages, and PrintPatientOrders adds none. The sink count stays 0, one viewer stays open, and the layout still reads as kOrderSlip. For the messages I compare the count and the last text, because the comma in a two-element braced list would split the arguments of the QCOMPARE macro.

These checks read the report behind the viewer, not the pixels on screen. That is the right level here, since the viewer draws whatever its report source holds and notices refills by the report's revision. Painting is the viewer's own concern and would make these tests depend on fonts and layout. The sinks capture locals by reference, as the existing one does, and cleanup() probably clears them the same way, though it is worth confirming that this happens before the windows close.

Only the tests change, and they call only functions that the report and printing headers already declare. For patient orders I add the identity check against rpt_SlipA() as well as the content check, so that the viewer is tied to the layout whose text is compared. Without the identity check, a viewer opened on some other report could go unnoticed while the shared layout held the right lines.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The report viewer inside a viewer window; nullptr when there is none.
+report::ReportViewer* viewerIn(QMdiSubWindow* sub)
+{
+    return sub->widget()->findChild<report::ReportViewer*>(QStringLiteral("CRViewer"));
+}
+
+// A report reduced to title/value1/value2/rows. The rows come from orders::slip::rows(), written
+// as order number, title and quantity.
+QString slipText(const Report& r)
+{
+    QStringList rows;
+    for (const orders::slip::Row& row : orders::slip::rows(r))
+        rows << row.orderNo + '|' + row.itemTitle + '|' + row.qty.toString();
+    return r.reportTitle() + '/' + r.value1() + '/' + r.value2() + '/' + rows.join(',');
+}
+
+// The slip of order_ (see init()) under the title "MEDICINE ORDER INVOICE", as slipText() gives it.
+const QString kOrderSlip =
+    QStringLiteral("MEDICINE ORDER INVOICE/City Hospital/Main Road 1/7|CBC |1500,7|HBA1C |250.5");
+
 } // namespace
 
 class tst_ReportPrinting : public QObject {
@@ -51,8 +71,11 @@
         area_ = std::make_unique<QMdiArea>();
         area_->show();
         shell::WindowRegistry::current().setWorkspace(area_.get());
-        // These become the report's value1 and value2, as the printed string in
-        // autoPrintGoesToThePrinterWithoutViewer shows.
+        // The one slip layout outlives a test: emptied here, so that no check passes on what an
+        // earlier test left in it.
+        orders::rpt_SlipA()->setDataSource(db::Recordset());
+        orders::rpt_SlipA()->setReportTitle(QString());
+        // These become the report's value1 and value2, as kOrderSlip shows.
         shell::AppCompanyName = QStringLiteral("City Hospital");
         shell::AppLetterHeadFooter = QStringLiteral("Main Road 1");
         // order_ gets two lines whose titles keep a trailing space ("CBC "), and empty_ gets none.
@@ -83,16 +106,9 @@
     void autoPrintGoesToThePrinterWithoutViewer()
     {
         QStringList printed;
-        // Each printed report is reduced to title/value1/value2/rows. The rows come from
-        // orders::slip::rows(), written as order number, title and quantity.
-        Report::setPrintSink([&](const Report& r) {
-            QStringList rows;
-            for (const orders::slip::Row& row : orders::slip::rows(r))
-                rows << row.orderNo + '|' + row.itemTitle + '|' + row.qty.toString();
-            printed << r.reportTitle() + '/' + r.value1() + '/' + r.value2() + '/' + rows.join(',');
-        });
+        Report::setPrintSink([&](const Report& r) { printed << slipText(r); });
         orders::PrintSlip(*conn_, kSlipSql, {order_}, QStringLiteral("MEDICINE ORDER INVOICE"), true);
-        QCOMPARE(printed, QStringList{"MEDICINE ORDER INVOICE/City Hospital/Main Road 1/7|CBC |1500,7|HBA1C |250.5"});
+        QCOMPARE(printed, QStringList{kOrderSlip});
         QVERIFY(viewers(*area_).isEmpty());
         QVERIFY(messages().isEmpty());
     }
@@ -117,7 +133,7 @@
         const QList<QMdiSubWindow*> open = viewers(*area_);
         QCOMPARE(open.size(), 2);
         for (QMdiSubWindow* sub : open) {
-            auto* viewer = sub->widget()->findChild<report::ReportViewer*>(QStringLiteral("CRViewer"));
+            report::ReportViewer* viewer = viewerIn(sub);
             QVERIFY(viewer);
             QCOMPARE(sub->widget()->windowTitle(), QStringLiteral("Report Viewer"));
             QCOMPARE(viewer->reportSource(), orders::rpt_SlipA());
@@ -126,6 +142,7 @@
             QCOMPARE(viewer->geometry(), sub->widget()->rect());
         }
         QCOMPARE(orders::rpt_SlipA()->recordCount(), 2);
+        QCOMPARE(slipText(*orders::rpt_SlipA()), kOrderSlip);
         // The newest viewer opens maximised in front.
         QCOMPARE(area_->activeSubWindow(), open.last());
         QVERIFY(open.last()->isMaximized());
@@ -136,6 +153,48 @@
         QTest::keyClick(first, Qt::Key_Escape);
         // Closing happens through events, so QTRY waits for the count to drop.
         QTRY_COMPARE(viewers(*area_).size(), 1);
+    }
+
+    // Every print fills the one layout again, so viewers opened earlier follow it.
+    void openViewersHoldTheLatestSlip()
+    {
+        const qint64 other = storeOrder(env_->dbPath(), QStringLiteral("LT-9"), 0, 0, {}, {"1:90:ESR "});
+        orders::PrintSlip(*conn_, kSlipSql, {order_}, QStringLiteral("MEDICINE ORDER INVOICE"), false);
+        orders::PrintSlip(*conn_, kSlipSql, {other}, QStringLiteral("LAB TEST INVOICE"), false);
+        const QList<QMdiSubWindow*> open = viewers(*area_);
+        QCOMPARE(open.size(), 2);
+        for (QMdiSubWindow* sub : open) {
+            report::ReportViewer* viewer = viewerIn(sub);
+            QVERIFY(viewer);
+            QCOMPARE(slipText(*viewer->reportSource()),
+                     QStringLiteral("LAB TEST INVOICE/City Hospital/Main Road 1/9|ESR |90"));
+        }
+
+        // Printing at once fills the same layout, and opens no further viewer.
+        int printed = 0;
+        Report::setPrintSink([&](const Report&) { ++printed; });
+        orders::PrintSlip(*conn_, kSlipSql, {order_}, QStringLiteral("MEDICINE ORDER INVOICE"), true);
+        QCOMPARE(printed, 1);
+        QCOMPARE(viewers(*area_).size(), 2);
+        for (QMdiSubWindow* sub : open)
+            QCOMPARE(slipText(*viewerIn(sub)->reportSource()), kOrderSlip);
+    }
+
+    // An order without lines prints nothing and leaves the slip in an open viewer as it was.
+    void orderWithoutLinesLeavesTheOpenSlip()
+    {
+        int printed = 0;
+        Report::setPrintSink([&](const Report&) { ++printed; });
+        orders::PrintSlip(*conn_, kSlipSql, {order_}, QStringLiteral("MEDICINE ORDER INVOICE"), false);
+        orders::PrintSlip(*conn_, kSlipSql, {empty_}, QStringLiteral("LAB TEST INVOICE"), false);
+        orders::PrintSlip(*conn_, kSlipSql, {empty_}, QStringLiteral("LAB TEST INVOICE"), true);
+        orders::PrintPatientOrders(*conn_, kSlipSql, {empty_}, QStringLiteral("LAB TEST INVOICE"));
+        // One message from each PrintSlip without lines, none from PrintPatientOrders.
+        QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages().last(), QStringLiteral("No Data Found To Preview Report...."));
+        QCOMPARE(printed, 0);
+        QCOMPARE(viewers(*area_).size(), 1);
+        QCOMPARE(slipText(*orders::rpt_SlipA()), kOrderSlip);
     }
 
     // A preview of several pages is paged by keyboard.
@@ -162,6 +221,11 @@
         QVERIFY(viewers(*area_).isEmpty());
         orders::PrintPatientOrders(*conn_, kSlipSql, {order_}, QStringLiteral("MEDICINE ORDER INVOICE"));
         QCOMPARE(viewers(*area_).size(), 1);
+        // It shows the same layout, filled as for a slip.
+        report::ReportViewer* viewer = viewerIn(viewers(*area_).first());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->reportSource(), orders::rpt_SlipA());
+        QCOMPARE(slipText(*orders::rpt_SlipA()), kOrderSlip);
     }
 
 private:
